Two track-at-once tests look at the disc file only for its state, its sessions and one start address. If a second session damaged the first track, or a simulated fixation altered the open one, those disc-file checks would still pass. In both tests, the tracks in the disc file should be checked for their length and for exactly the data that was sent.

After the second session, the disc-file checks cover the number of sessions, the start of the second track and the refusal of a further writable address. After the fixation in test-write mode they cover the Appendable state, the single session and its `closed` flag. These checks describe the disc's structure and say nothing about what the tracks hold. The second-session test probably also compares data through the driver's own read. However, a mistake shared by a driver's write and its read would cancel out there, so I want a comparison that bypasses the driver.

`ExportDisc` suits this, because it works on the loaded `Disc` and writes one `trackNN.iso` per data track. It is documented to take every session, open ones included, and to leave out the run-out blocks of a track written track at once. The exported file should therefore equal the bytes sent, with no trimming in the test. Reading through the emulated reader would be the other independent route. It needs the disc moved out of the recorder, though, and the fixation test still needs the disc in place for the real fixation that follows.

The export drops the run-out, so it cannot show whether the recorded length is right. I check `length` separately, as the data blocks plus two. For the fixation test that means 300 blocks of data and a length of 302. Suppose the simulated fixation cut the track to 150 blocks but left the session open: the present three checks all pass, while the length check fails on 150 against 302. If it kept the length but cleared a block, the length check passes and the comparison with `data` fails.

In the second-session test I check both tracks in one loop, since the first track is the one a later write could damage. Suppose the first image has 200 blocks and the second session overwrites block 10 of it. The session count and the start at `nwa` are still correct, so the present disc-file checks pass, but `track01.iso` then differs from `first`. With the new checks the first track must have length 202 and its ISO must equal `first`, and the second track is held to the same rule against `second`. A `SCOPED_TRACE` names the session, so a failure shows which track is wrong.

`ExportDisc` refuses to overwrite files of the same names unless it is told to replace them, so each test exports once into a subfolder of `dir_`. `ReadFile` returns an empty vector for a file that can't be opened, which means a missing ISO cannot match a non-empty image. I assert the track count before calling `front()`, so an empty session ends the test with a clear failure. I leave `exported.warnings` alone, because nothing I know says that an export of two sessions gives no warnings. In the fixation test the export only reads the loaded disc, so the real fixation that follows should find the recorder as before.

@@ -183,6 +183,20 @@
     ASSERT_EQ(disc->sessions.size(), 2u);
     EXPECT_EQ(disc->sessions[1].tracks.front().start, static_cast<int32_t>(nwa));
     EXPECT_NE(f.firstWritable(r, &nwa), 1u);
+
+    // Both tracks as the disc file holds them, without the driver's read in between: each has its
+    // image and two run-out blocks, and the export leaves the run-out away.
+    const std::string outDir = dir_ + "/out";
+    vx::dev::ExportResult exported;
+    ASSERT_TRUE(vx::dev::ExportDisc(*disc, outDir, &exported, &err)) << err;
+    const Bytes* const written[] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("session " + number);
+        ASSERT_EQ(disc->sessions[i].tracks.size(), 1u);
+        EXPECT_EQ(disc->sessions[i].tracks.front().length, written[i]->size() / 2048 + 2);
+        EXPECT_EQ(ReadFile(outDir + "/track0" + number + ".iso"), *written[i]);
+    }
 }
 
 TEST_P(TrackAtOnce, SimulatedRunLeavesTheDiscBlank)
@@ -245,6 +259,14 @@
     EXPECT_EQ(disc->state, vx::dev::DiscState::Appendable);
     ASSERT_EQ(disc->sessions.size(), 1u);
     EXPECT_FALSE(disc->sessions[0].closed);
+    // The track in the open session is still the one that was written: 300 blocks and the two of
+    // its run-out. The export takes open sessions too and gives the data without the run-out.
+    ASSERT_EQ(disc->sessions[0].tracks.size(), 1u);
+    EXPECT_EQ(disc->sessions[0].tracks.front().length, 300u + 2);
+    const std::string outDir = dir_ + "/open";
+    vx::dev::ExportResult exported;
+    ASSERT_TRUE(vx::dev::ExportDisc(*disc, outDir, &exported, &err)) << err;
+    EXPECT_EQ(ReadFile(outDir + "/track01.iso"), data);
     // The real fixation then closes it.
     ASSERT_EQ(f.testWrite(r, false), 1u);
     EXPECT_EQ(f.fixate(r, false, 1), 1u);
